The constant-Q kernel sums are written out twice: once for a single frame in `qframe`, and once for two frames side by side behind `qpairFromOctaves`. Both must give the same bands to the last bit, yet only parallel wording keeps them in step, so a change to one can silently break the other. Have single frames and frame pairs take their kernel sums, and the assignment of those sums to bands, from one definition. Band levels, band energies and return values must stay exactly as they are, and pairs must still be computed two frames at a time.

The constant-Q analysis has two entry points that measure bands. `qframe` handles one frame around a centre, and `qpairFromOctaves` handles two frames a fixed offset apart. The header promises that the pair gives the same values as `qframe`, to the last bit. In floating point this is a strong promise, because it depends on the order of the additions as well as on the formula.

Today the promise rests on two copies of the same arithmetic. `qframe` has a scalar loop: `re` starts at `x[0] * c[0]`, `im` starts at zero, and each tap adds `c[j] * (x[j] + x[-j])` and `s[j] * (x[j] - x[-j])`. `kernelSums` does the same with `FramePair` registers, two kernels at a time. A comment there says that the taps are added in order, as `qframe` does, and nothing in the code enforces it. Both entry points also repeat the choice between `kQKernelCount` and `kQBandsPerOctave` kernels, and the band index `i + kQBandsPerOctave * pass`.

This matters because callers can mix the two paths. The column pair code tries `qpairFromOctaves` first and also has a pair of `qframe` calls for the same two frames, which is probably its fallback. If someone changes how a tap is weighted in one loop only, the displayed levels would depend on which path happened to serve a column. That kind of fault is hard to see on a page.

In the arithmetic for each tap of a kernel, the two loops differ only in the type of the value they accumulate. Scalar `double` and the 16-byte vector type both support addition, subtraction and multiplication by a `double`, so one function template can serve both. I make `kernelSums` a template on `Value`, where `double` means one frame and `FramePair` means two. The loader `at` takes its stride from the number of doubles in `Value`, so it reads `x + offset` for a single frame and `x + 2 * offset` for a pair.

The obvious alternative is to drop the scalar path and run `qframe` as a pair with a dummy second frame. I reject that because `qframe` would have to interleave its buffer after every halving and then throw half the work away. Another option is to have `qframe` go through `qoctaves`, but that filters at every buffer position and is meant for many frames that share a stretch of signal. A template leaves the data layout of both paths alone.

Above `kernelSums` I want one more shared step, `measurePass`, which covers all kernels of one pass. It picks the number of kernels, walks them in twos, computes the band index and writes each lane to its own frame. The results go into a small `BandSums` struct with `re` and `im` arrays, one struct per frame. `storeBands` then takes a `BandSums` instead of two loose arrays, which also removes the chance of passing frame A's real part with frame B's imaginary part.

`kernelSums` can become simpler on the way. It accepts `second = -1` for an odd last kernel and has a separate loop for a second kernel that is longer than the first. Neither case arises: the header gives 30 kernels and 24 bands per octave, both even, and its formula for the taps per side falls as the kernel index rises, with a clamp that keeps that order. So the function always takes `first` and `first + 1`, runs both up to `taps2`, and finishes the first kernel alone up to `taps1`. A `static_assert` in `measurePass` guards the even counts, and the comment on `kernelSums` states the assumption about the lengths.

Bit equality for single frames needs a careful look, because `qframe` now sums two kernels per loop. Interleaving two kernels does not mix their sums: `re1`, `im1`, `re2` and `im2` are separate accumulators, and each one still receives tap 1, then tap 2, and so on. The starting values are the same too, since `Value{}` is zero both for a `double` and for a vector. Computing `after + before` once and multiplying it by each kernel's coefficient performs the same operations that the scalar loop does.

A small example shows this. Take a kernel with two taps and samples `x[-1] = 1`, `x[0] = 2`, `x[1] = 3`. The present scalar loop gives `re = 2·c[0] + 4·c[1]` and `im = 2·s[1]`. The template with `Value = double` loads 2 as `centre`, 3 as `after` and 1 as `before`, so `sum` is 4 and `difference` is 2, and it ends with the same two expressions in the same order.

For a pair, let frame A hold those samples and let frame B hold 0, 1, 0. The loader at offset 0 then returns the lanes (2, 1). Lane 0 ends with frame A's values as above, and lane 1 ends with `re = 1·c[0] + 0·c[1]` and `im = 0·s[1]`. The present pair code gives the same, and in the new code `measurePass` puts lane 0 into `frames[0]` and lane 1 into `frames[1]`. The band slots also agree: kernel 28 in pass 5 goes to band 28 + 24·5 = 148, and its partner goes to band 149, the last one.

Reading a lane needs some care, because a plain `double` cannot be subscripted. A local lambda with `if constexpr` returns the value itself when `Value` has the size of a `double`, and `v[f]` otherwise. The lane index is unused in the scalar case, so I mark it `[[maybe_unused]]` to keep the build free of warnings.

`qframe` stands earlier in the file than the pair helpers. I prefer to declare the `measurePass` template next to `BandSums` and leave its definition beside `kernelSums`, rather than move either function. Both places are in the unnamed namespace of the same source file, so they name the same template, and the instantiation for `double` finds the definition further down.

I deliberately keep the change to the kernel sums. The halving inside `qframe` writes only the samples that the next pass needs and swaps two buffers, which is a different access pattern from filtering a whole stretch. The refusal checks at the top of `qpairFromOctaves` stay as they are, as does the order in which it stores A, copies `QBands` into `bandsA` and then stores B. No signature in the header changes, so callers compile as before.

A test should pin down exact equality, not closeness. For several centres, with and without pre-emphasis and with both kinds of `BandSplit`, the 150 levels and the six band energies from `qpairFromOctaves` should equal those from two `qframe` calls under `==`. Since both paths now share their summation, such a comparison no longer catches an error in the sums themselves. A check of `qframe` against a plain sum over `qCos` and `qSin` would therefore be worth having, including bands 120 and 149 at the two ends of the full-rate pass.

@@ -50,14 +50,25 @@
     return (1 << octave) * kPassHalfWidth[static_cast<size_t>(kOctavePasses - 1 - octave)];
 }
 
+// The kernel sums of one frame, band by band.
+struct BandSums {
+    std::array<double, kQBandCount> re{};
+    std::array<double, kQBandCount> im{};
+};
+
+// Measures the bands of one pass, for one frame (Value = double) or for two side by
+// side (FramePair); defined with the kernel sums below.
+template <typename Value>
+void measurePass(const AnalysisWorkspace& ws, const double* x, int64_t step, int pass,
+                 std::array<BandSums, sizeof(Value) / sizeof(double)>& frames);
+
 // The band levels and the three band energies of one frame from its kernel sums.
-void storeBands(AnalysisWorkspace& ws, const std::array<double, kQBandCount>& bandRe,
-                const std::array<double, kQBandCount>& bandIm, const BandSplit& split, PairFrame frame)
+void storeBands(AnalysisWorkspace& ws, const BandSums& sums, const BandSplit& split, PairFrame frame)
 {
     double low = 0.0, high = 0.0, total = 0.0;
     for (int b = 0; b < kQBandCount; ++b) {
-        const double re = bandRe[static_cast<size_t>(b)];
-        const double im = bandIm[static_cast<size_t>(b)];
+        const double re = sums.re[static_cast<size_t>(b)];
+        const double im = sums.im[static_cast<size_t>(b)];
         const double p = re * re + im * im;
         if (split.weighted) {
             low += p;
@@ -181,22 +192,9 @@
     }
 
     static constexpr auto g = decimationTaps();
-    std::array<double, kQBandCount> bandRe{};
-    std::array<double, kQBandCount> bandIm{};
+    std::array<BandSums, 1> sums;
     for (int pass = kOctavePasses - 1; pass >= 0; --pass) {
-        const int kernels = pass == kOctavePasses - 1 ? kQKernelCount : kQBandsPerOctave;
-        for (int i = 0; i < kernels; ++i) {
-            const double* c = &ws.qCos[static_cast<size_t>(i * kQMaxTaps)];
-            const double* s = &ws.qSin[static_cast<size_t>(i * kQMaxTaps)];
-            double re = x[0] * c[0];
-            double im = 0.0;
-            for (int j = 1; j < ws.qKernelLength[static_cast<size_t>(i)]; ++j) {
-                re += c[j] * (x[j] + x[-j]);
-                im += s[j] * (x[j] - x[-j]);
-            }
-            bandRe[static_cast<size_t>(i + kQBandsPerOctave * pass)] = re;
-            bandIm[static_cast<size_t>(i + kQBandsPerOctave * pass)] = im;
-        }
+        measurePass<double>(ws, x, 1, pass, sums);
         if (pass == 0)
             break;
         // Halve the rate: new sample k lies midway between old samples 2k and 2k + 1.
@@ -211,7 +209,7 @@
         std::swap(x, spare);
     }
 
-    storeBands(ws, bandRe, bandIm, split, frame);
+    storeBands(ws, sums[0], split, frame);
     return true;
 }
 
@@ -271,51 +269,71 @@
 // Two frames side by side in one register: lane 0 frame A, lane 1 frame B.
 using FramePair = double __attribute__((vector_size(16)));
 
-// The kernel sums of kernels `first` and `second` (second = −1: none) for both frames
-// of a pair, x pointing at frame A's centre in the paired octave, `step` positions
-// apart. Two kernels at once keep four sums going; each sum still adds its taps in
-// order, as qframe does.
-void kernelSums(const AnalysisWorkspace& ws, const double* x, int64_t step, int first, int second, FramePair& re1,
-                FramePair& im1, FramePair& re2, FramePair& im2)
+// The sums of kernels `first` and first + 1 for the frames in the lanes of Value:
+// double for one frame, FramePair for a pair. x points at the (first) frame's centre,
+// the lanes of a position side by side, the taps `step` positions apart. Two kernels
+// at once keep four sums going; each sum still adds its taps in order. The later
+// kernel never has more taps than the earlier one (qsetup).
+template <typename Value>
+void kernelSums(const AnalysisWorkspace& ws, const double* x, int64_t step, int first, Value& re1, Value& im1,
+                Value& re2, Value& im2)
 {
     const auto at = [x](int64_t offset) {
-        FramePair v;
-        std::memcpy(&v, x + 2 * offset, sizeof v);
+        Value v;
+        std::memcpy(&v, x + static_cast<int64_t>(sizeof(Value) / sizeof(double)) * offset, sizeof v);
         return v;
     };
     const double* c1 = &ws.qCos[static_cast<size_t>(first * kQMaxTaps)];
     const double* s1 = &ws.qSin[static_cast<size_t>(first * kQMaxTaps)];
+    const double* c2 = c1 + kQMaxTaps;
+    const double* s2 = s1 + kQMaxTaps;
     const int taps1 = ws.qKernelLength[static_cast<size_t>(first)];
-    const FramePair centre = at(0);
+    const int taps2 = ws.qKernelLength[static_cast<size_t>(first + 1)];
+    const Value centre = at(0);
     re1 = centre * c1[0];
-    im1 = FramePair{0.0, 0.0};
+    im1 = Value{};
+    re2 = centre * c2[0];
+    im2 = Value{};
     int j = 1;
-    if (second >= 0) {
-        const double* c2 = &ws.qCos[static_cast<size_t>(second * kQMaxTaps)];
-        const double* s2 = &ws.qSin[static_cast<size_t>(second * kQMaxTaps)];
-        const int taps2 = std::min(ws.qKernelLength[static_cast<size_t>(second)], taps1);
-        re2 = centre * c2[0];
-        im2 = FramePair{0.0, 0.0};
-        for (; j < taps2; ++j) {
-            const FramePair after = at(j * step), before = at(-j * step);
-            const FramePair sum = after + before, difference = after - before;
-            re1 += c1[j] * sum;
-            im1 += s1[j] * difference;
-            re2 += c2[j] * sum;
-            im2 += s2[j] * difference;
-        }
-        // The second kernel's own longer taps, if any.
-        const int own = ws.qKernelLength[static_cast<size_t>(second)];
-        for (int k = j; k < own; ++k) {
-            const FramePair after = at(k * step), before = at(-k * step);
-            re2 += c2[k] * (after + before);
-            im2 += s2[k] * (after - before);
-        }
+    for (; j < taps2; ++j) {
+        const Value after = at(j * step), before = at(-j * step);
+        const Value sum = after + before, difference = after - before;
+        re1 += c1[j] * sum;
+        im1 += s1[j] * difference;
+        re2 += c2[j] * sum;
+        im2 += s2[j] * difference;
     }
     for (; j < taps1; ++j) {
-        const FramePair after = at(j * step), before = at(-j * step);
+        const Value after = at(j * step), before = at(-j * step);
         re1 += c1[j] * (after + before);
         im1 += s1[j] * (after - before);
+    }
+}
+
+// All kernels at the full rate, one octave of them in each lower pass; lane f of the
+// sums goes to frames[f].
+template <typename Value>
+void measurePass(const AnalysisWorkspace& ws, const double* x, int64_t step, int pass,
+                 std::array<BandSums, sizeof(Value) / sizeof(double)>& frames)
+{
+    static_assert(kQKernelCount % 2 == 0 && kQBandsPerOctave % 2 == 0, "kernels are summed two at a time");
+    const auto lane = [](const Value& v, [[maybe_unused]] size_t f) {
+        if constexpr (sizeof(Value) == sizeof(double))
+            return v;
+        else
+            return v[f];
+    };
+    const int kernels = pass == kOctavePasses - 1 ? kQKernelCount : kQBandsPerOctave;
+    for (int i = 0; i < kernels; i += 2) {
+        Value re1, im1, re2, im2;
+        kernelSums(ws, x, step, i, re1, im1, re2, im2);
+        const auto band = static_cast<size_t>(i + kQBandsPerOctave * pass);
+        for (size_t f = 0; f < frames.size(); ++f) {
+            frames[f].re[band] = lane(re1, f);
+            frames[f].im[band] = lane(im1, f);
+            frames[f].re[band + 1] = lane(re2, f);
+            frames[f].im[band + 1] = lane(im2, f);
+        }
     }
 }
 
@@ -327,25 +345,16 @@
     if (!ws.qReady || !o.valid || o.pairOffset < 0 || centre < o.firstCentre ||
         static_cast<int64_t>(centre) + o.pairOffset > o.lastCentre || bandsA.size() < kQBandCount)
         return false;
-    std::array<double, kQBandCount> reA{}, imA{}, reB{}, imB{};
+    std::array<BandSums, 2> sums;  // frame A, frame B
     const int64_t at = static_cast<int64_t>(centre) - o.origin;
     for (int pass = kOctavePasses - 1; pass >= 0; --pass) {
         const int L = kOctavePasses - 1 - pass;
         const double* x = o.paired[static_cast<size_t>(L)].data() + 2 * at;
-        const int kernels = pass == kOctavePasses - 1 ? kQKernelCount : kQBandsPerOctave;
-        for (int i = 0; i < kernels; i += 2) {
-            const int second = i + 1 < kernels ? i + 1 : -1;
-            FramePair re1, im1, re2{}, im2{};
-            kernelSums(ws, x, int64_t{1} << L, i, second, re1, im1, re2, im2);
-            const auto band = static_cast<size_t>(i + kQBandsPerOctave * pass);
-            reA[band] = re1[0], imA[band] = im1[0], reB[band] = re1[1], imB[band] = im1[1];
-            if (second >= 0)
-                reA[band + 1] = re2[0], imA[band + 1] = im2[0], reB[band + 1] = re2[1], imB[band + 1] = im2[1];
-        }
-    }
-    storeBands(ws, reA, imA, split, PairFrame::A);
+        measurePass<FramePair>(ws, x, int64_t{1} << L, pass, sums);
+    }
+    storeBands(ws, sums[0], split, PairFrame::A);
     std::copy(ws.QBands.begin(), ws.QBands.end(), bandsA.begin());
-    storeBands(ws, reB, imB, split, PairFrame::B);
+    storeBands(ws, sums[1], split, PairFrame::B);
     return true;
 }
 
